The four whole-process start-up cases, two for StartUpProcess and two for StartUpSdlProcess, each spell out the same run settings: manual time, milliseconds, one iteration, ten repetitions. A change to one copy can miss the others, and the figures would then no longer be gathered alike. State these settings once for the four cases, keeping the case names, arguments and measurements as they are.

The cases quiet_parent, changing_parent, loading_picture and first_title_frame are each registered with BENCHMARK_CAPTURE, followed by the same chain: UseManualTime, Unit(benchmark::kMillisecond), Iterations(1), Repetitions(10). The captured argument is the one real difference between the two registrations of a function: false or true for StartUpProcess, 1 or 2 for StartUpSdlProcess. The chain is really one decision, namely that a repetition starts one process and that the case supplies its own time. Written four times, that decision can drift. If someone raises the repetitions to 20 for quiet_parent alone, its fastest run is picked from 20 samples while that of changing_parent is still picked from 10, and the comparison is quietly skewed.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the chain into a small function, OneProcessARun, and let each registration apply it. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer of preprocessor for no gain. Merging the two cases of a function into one with Arg values would be worse, because the case names would change, and the reporter probably picks its results by those names.

The parameter type is benchmark::internal::Benchmark*, which is the type the registration macros yield and the one Apply expects. I call the parameter bench so that it does not shadow the benchmark namespace. The function has to stand before its first use, so it goes between StartUpProcess and the registrations of that function, and the SDL registrations further down can use it too. Its comment says what the settings mean together, which the bare chain never did.

For a concrete case, quiet_parent is registered today with the argument false, manual time, milliseconds, 1 iteration and 10 repetitions. Afterwards it has the same argument, and OneProcessARun makes the same four calls with the same values in the same order. The same holds for first_title_frame with the argument 2. The library builds the suffix of the printed name from these settings, so the name stays the same as well, and a --benchmark_filter that selects a case today still selects it. The registration order does not change either, so quiet_parent still comes before changing_parent and loading_picture before first_title_frame. With the repetitions raised to 20 in OneProcessARun, all four cases would run 20 times, where today that takes four matching changes.

No measuring code is involved: StartUpProcess and StartUpSdlProcess keep their bodies, including the cpu_ms counter. A unit test would add little here. What is worth checking is the output of --benchmark_list_tests before and after, which should give identical names in identical order, and that a run still reports ten repetitions for each of the four cases with times in milliseconds.

@@ -109,16 +109,14 @@
   }
   if (churn) state.counters["parent_changes"] = static_cast<double>(churn->changes());
 }
-BENCHMARK_CAPTURE(StartUpProcess, quiet_parent, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10);
-BENCHMARK_CAPTURE(StartUpProcess, changing_parent, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10);
+
+// The settings every whole-process case shares: the case gives its own time,
+// shown in milliseconds, and each of the ten repetitions runs one process.
+void OneProcessARun(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+}
+BENCHMARK_CAPTURE(StartUpProcess, quiet_parent, false)->Apply(OneProcessARun);
+BENCHMARK_CAPTURE(StartUpProcess, changing_parent, true)->Apply(OneProcessARun);
 
 // ---- The SDL host under an X server of its own ----------------------------------
 
@@ -235,16 +233,8 @@
   }
   state.counters["cpu_ms"] = cpu_total * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK_CAPTURE(StartUpSdlProcess, loading_picture, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10);
-BENCHMARK_CAPTURE(StartUpSdlProcess, first_title_frame, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10);
+BENCHMARK_CAPTURE(StartUpSdlProcess, loading_picture, 1)->Apply(OneProcessARun);
+BENCHMARK_CAPTURE(StartUpSdlProcess, first_title_frame, 2)->Apply(OneProcessARun);
 
 // Prints as usual, keeps the fastest time of each null-host whole-process
 // case and every run of the SDL cases.
